The randomizing tests repeat a lot of work that gives the same answer every time. The test that checks twenty randomized sounds for legal values finds each parameter again, works out its type and prepares failure text in every round, even when nothing fails. The oversized-preset setup also fetches the processor's state twice for one conversion. Please make these tests do that work once, so the rounds spend their time on randomizing and checking. Every existing check must stay as strict, and a failure in the legal-values test should name the parameter and also the round.

The hot path here is the inner loop of every_randomized_value_is_legal. It runs for twenty rounds, and in each round it visits every parameter of the processor. The synthesizer's parameter table has 47 rows, so the loop body runs 940 times. The checks in it are a few float comparisons, but the code around them does much more than that.

For each visit the body casts the parameter to RangedAudioParameter, asks it for its ID, looks up the raw value by that ID, asks for the ID again to build a SCOPED_TRACE, and casts a second time to find out whether it is a choice. None of the casts, IDs or lookups can change between rounds, because randomizing changes values and not parameters. The exclusion list is also built anew in each round, although it is the same list each time.

The trace is the least useful part of that cost. SCOPED_TRACE formats its text and pushes it when the statement runs, whether or not a check fails. So a passing test builds 940 texts that nobody reads. A message streamed into an EXPECT macro is different, because the stream operators are evaluated only on the failing branch. Moving the ID into the message keeps the information and makes it free for a passing check.

I want to resolve the parameters once per test and let the rounds read only values. The fixture is the natural place for this, since both tests in RandomizeTest walk the same parameters with the same casts. SetUp runs after the processor has been constructed, so it can fill a vector with the ID, the ranged pointer, the choice pointer or nullptr, the pointer to the raw value and the two ends of the range. The processor is a member of the base fixture, so it outlives every use of these pointers within a test.

Holding the pointer from getRawParameterValue is safe as well as quick. It points to the atomic that the parameter state keeps current, and not to a copy, so a load after randomizeParameters sees the new value. Caching the loaded float itself would be wrong, because every round would then check the sound from before the first randomize. The range ends can be stored as plain floats, because a parameter's range is fixed when the layout is made.

Another way would be to make the vector a local of the legal-values test. That would speed up the rounds equally, but the other randomizing test would keep its own version of the same casts and lookup. Reducing the number of rounds or checking only some parameters would be cheaper still, but it would weaken the test, so I rule it out.

The order of the vector matters to excluded_parameters_draw_nothing_and_the_others_take_the_draws_in_order. That test replays the generator and expects one nextFloat per included parameter, in getParameters order. SetUp appends while it walks getParameters, so the order is the same, and excluded parameters still take the continue before any draw. This test makes a single pass, so I leave its SCOPED_TRACE as it is and change only where the ID, the value and the choice come from.

Take the filter cutoff in round 0, whose range runs from 20 to 20000, and suppose the draw gives 250. The present lines cast, look up f_cut, read 250, build a trace, and pass both bounds. The new lines read 250 through the stored pointer, compare it with the stored 20 and 20000, and pass both bounds without building any text.

For a failure, suppose a choice parameter ended up with a raw value of 1.5. Today the comparison with std::floor sees 1.5 against 1 and fails, while the cast to int gives 1 and may still pass the bound on the list size. With the new lines both results are the same. The only difference is the output: the ID comes as the check's own message instead of a trace, followed by the round. The round is worth having because it is the seed, so whoever reads the failure can reproduce that one sound directly.

SetUp also gives a clearer result for a parameter that is not ranged. The present loops dereference the result of dynamic_cast without testing it, so such a parameter would crash the test program. ASSERT_NE on the cast and on the raw value pointer turns that into an ordinary failure, and a fatal failure in SetUp keeps the test body from running. With today's parameters neither assertion can fire, since the existing loops already rely on both pointers being valid.

The other piece of repeated work is in the setup of the oversized preset. It calls currentState() once for the data pointer and once more for the size, so the whole state is probably serialized twice for a single getXmlFromBinary call. A named block holds it once, and the pointer and the size then plainly belong to the same bytes. The XML that gets padded has the same content as before, so the file written from it is still too large.

No new test case is needed, because these lines are tests themselves and what has to hold is that they check as much as before. Both bounds, the whole-number check and the list-size check remain for every parameter in every round, and the replayed draws are compared with the same tolerance of 1.0e-5f. The one new include is <atomic>, because the stored pointer type now names std::atomic<float>. I have not measured the time saved, and randomizeParameters itself probably keeps a good share of each round, but the checking side no longer adds repeated lookups and unread text to it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -188,7 +189,8 @@
 
     // A valid preset with one attribute padded past the largest state block.
     setDistinctSound (processor);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (currentState().getData(), (int) currentState().getSize());
+    const auto state = currentState();
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     // The padding alone is as long as the limit, so together with the rest of the XML the block is
     // certain to exceed it while still being well formed.
     xml->setAttribute ("padding", juce::String::repeatedString ("x", maxStateBlockBytes));
@@ -387,6 +389,34 @@
 //==============================================================================
 class RandomizeTest : public SynthFixture
 {
+protected:
+    // What the checks read of a parameter, looked up and cast once per test, so that a loop over
+    // many rounds only has to load values.
+    struct RangedParameter
+    {
+        juce::String id;
+        const juce::RangedAudioParameter* ranged;
+        const juce::AudioParameterChoice* choice; // nullptr for any other kind
+        const std::atomic<float>* value;          // always the current value, not a copy
+        float lowest, highest;
+    };
+
+    void SetUp() override
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            ASSERT_NE (ranged, nullptr);
+            const auto id = ranged->getParameterID();
+            const auto* value = processor.parameters.getRawParameterValue (id);
+            ASSERT_NE (value, nullptr) << id;
+            const auto& range = ranged->getNormalisableRange();
+            rangedParameters.push_back ({ id, ranged, dynamic_cast<juce::AudioParameterChoice*> (ranged), value, range.start, range.end });
+        }
+    }
+
+    // In getParameters order, which is the order of the draws.
+    std::vector<RangedParameter> rangedParameters;
 };
 
 TEST_F (RandomizeTest, excluded_parameters_draw_nothing_and_the_others_take_the_draws_in_order)
@@ -410,15 +440,13 @@
     // on an excluded one would shift all that follow.
     juce::Random draws (2024);
     int randomized = 0;
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto id = ranged->getParameterID();
-        SCOPED_TRACE (id);
-
-        if (excluded.contains (id))
+    for (const auto& parameter : rangedParameters)
+    {
+        SCOPED_TRACE (parameter.id);
+
+        if (excluded.contains (parameter.id))
         {
-            EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), before.at (id));
+            EXPECT_EQ (parameter.value->load(), before.at (parameter.id));
             continue;
         }
 
@@ -426,10 +454,10 @@
         ++randomized;
         // A choice maps the draw onto its indices by rounding: with four choices, 0.4 gives 0.4 *
         // 3 = 1.2 and so index 1. Other parameters take the draw as their normalised value.
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
+        if (auto* choice = parameter.choice)
             EXPECT_EQ (choice->getIndex(), juce::roundToInt (x * (float) (choice->choices.size() - 1)));
         else
-            EXPECT_NEAR (ranged->getValue(), x, 1.0e-5f);
+            EXPECT_NEAR (parameter.ranged->getValue(), x, 1.0e-5f);
     }
     // The count proves that the loop really compared parameters, and it must be adjusted when an
     // included parameter is added or removed.
@@ -438,30 +466,31 @@
 
 TEST_F (RandomizeTest, every_randomized_value_is_legal)
 {
+    const auto excluded = randomizeExcludedIds();
+
     // The round number is the seed, so the twenty rounds differ from one another but repeat on
     // each run.
     for (int round = 0; round < 20; ++round)
     {
         juce::Random random (round);
-        randomizeParameters (processor.parameters, random, randomizeExcludedIds());
-
-        for (auto* parameter : processor.getParameters())
+        randomizeParameters (processor.parameters, random, excluded);
+
+        // The ID and round are streamed into the checks because that text is built only when one
+        // fails; a SCOPED_TRACE would build it for every parameter of every round.
+        for (const auto& parameter : rangedParameters)
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            const auto& range = ranged->getNormalisableRange();
             // The raw value is in the parameter's own units and not normalised to 0..1, so it can
             // be held against the range directly.
-            const auto value = processor.parameters.getRawParameterValue (ranged->getParameterID())->load();
-            SCOPED_TRACE (ranged->getParameterID());
-
-            EXPECT_GE (value, range.start);
-            EXPECT_LE (value, range.end);
-            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
+            const auto value = parameter.value->load();
+
+            EXPECT_GE (value, parameter.lowest) << parameter.id << ", round " << round;
+            EXPECT_LE (value, parameter.highest) << parameter.id << ", round " << round;
+            if (auto* choice = parameter.choice)
             {
                 // A choice stores its index as a float, so it must be whole as well as within the
                 // list; a fraction would be cut off by the cast below and go unnoticed.
-                EXPECT_EQ (value, std::floor (value));
-                EXPECT_LT ((int) value, choice->choices.size());
+                EXPECT_EQ (value, std::floor (value)) << parameter.id << ", round " << round;
+                EXPECT_LT ((int) value, choice->choices.size()) << parameter.id << ", round " << round;
             }
         }
     }
